The parameterised frame verdict test puts its question to check_frame for a 320x240 view only, so an implementation that ignores the view size it is given would still pass. The table is also one-sided: it has no buffer wider or shorter than the view, and its 319-pixel row also has a short stride that can hide a missing width comparison. Please make the test catch such mistakes, covering other view sizes, swapped sides and a negative height. The test's name should stop promising a 320x240 view.

The test body calls check_frame(c.layout, 320, 240) twice, with the view size written as literals. A row can choose the buffer's layout and the expected verdict, but not the view. The view size is half of what check_frame decides on, because kWrongSize is documented as "not the view's size, or a stride too short for a row". An implementation that compared the layout with its own constants 320 and 240, and ignored both arguments, would satisfy this test.

The size rows have a second weakness. The wrong widths among them are 319, 0 and -320, all below 320, so a check written as layout.width < view_width would get them right. The only wrong height that stands alone is 241, and the empty row gets its zero height together with a zero width and a zero stride. No row has a height that is merely too small.

The row for 319 pixels is weaker than it looks. Its stride is 1276, which is less than the 1280 bytes that a 320-pixel row needs. If check_frame compared the stride with the view's row length and forgot to compare the width, this row would still come back as kWrongSize. I keep it, since a tightly packed narrow buffer is a natural case, and add the same width with a stride of 1280, where only the width can cause the rejection. The swapped buffer, 240x320, also gets a stride of 1280 for that reason, and it has the same pixel count as the view, so a comparison of areas would not pass either.

For the view size I give Case two trailing members, view_width and view_height, which default to 320 and 240. The alternative is to spell the view out in every row, but that touches rows whose meaning does not change and pushes the longer ones past 100 columns. A separate test with its own literals would also work, but it would repeat both expectations and lose the per-row names that the table provides. With the defaults, the existing rows keep asking what they ask today, and only rows about another view mention one.

Two examples show the difference. Take a 321x240 buffer with a stride of 1284 and a check_frame that rejects only smaller widths. Today no row offers such a buffer, so the mistake goes unnoticed; the new row expects kWrongSize and fails against that implementation. Then take a 2x3 buffer with a stride of 8 for a 2x3 view. The present body would ask about it as if the view were 320x240, where the right answer is kWrongSize. With the view taken from the row, the expected answer is kPaint, and an implementation tied to 320x240 fails.

The other-view rows should pin each dimension separately. One 320x240 buffer is therefore offered to views that differ in width only or in height only, in both directions. The small view also gets a padded stride of 16, which must give kPaintPacked, and a stride of 4, which is too short for its 8-byte rows. I leave out a 0x0 view and a buffer with both a wrong format and a wrong size, because the documented verdicts do not settle what either should return.

The name VerdictForA320x240View becomes false, so the test becomes VerdictForTheView; any ctest filter that spells out the old name would need the new one. The body now calls check_frame once and checks both the verdict and paintable on that result, with the same expectations as before. The new verdicts follow from the documented meaning of FrameVerdict, so the present implementation probably meets them, but that still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
   const char* name;
   ShmLayout layout;
   FrameVerdict verdict;
+  // The view the buffer is offered to; only rows about another view name one.
+  int32_t view_width = 320;
+  int32_t view_height = 240;
 };
 
 constexpr uint32_t kXrgb8888 = 1;
@@ -24,17 +27,33 @@
     {"other channel order", {kAbgr8888, 320, 240, 1280}, FrameVerdict::kWrongFormat},
     {"narrower than the view", {kShmFormatArgb8888, 319, 240, 1276}, FrameVerdict::kWrongSize},
     {"taller than the view", {kShmFormatArgb8888, 320, 241, 1280}, FrameVerdict::kWrongSize},
+    // Strides long enough for the view's rows, so that only the size can rule these out.
+    {"narrower but padded", {kShmFormatArgb8888, 319, 240, 1280}, FrameVerdict::kWrongSize},
+    {"wider than the view", {kShmFormatArgb8888, 321, 240, 1284}, FrameVerdict::kWrongSize},
+    {"shorter than the view", {kShmFormatArgb8888, 320, 239, 1280}, FrameVerdict::kWrongSize},
+    {"sides swapped", {kShmFormatArgb8888, 240, 320, 1280}, FrameVerdict::kWrongSize},
     {"stride shorter than a row", {kShmFormatArgb8888, 320, 240, 1276}, FrameVerdict::kWrongSize},
     {"empty", {kShmFormatArgb8888, 0, 0, 0}, FrameVerdict::kWrongSize},
     {"negative size", {kShmFormatArgb8888, -320, 240, 1280}, FrameVerdict::kWrongSize},
+    {"negative height", {kShmFormatArgb8888, 320, -240, 1280}, FrameVerdict::kWrongSize},
+    // Other views: the verdict follows the size asked about, one dimension at a time.
+    {"small view", {kShmFormatArgb8888, 2, 3, 8}, FrameVerdict::kPaint, 2, 3},
+    {"small view padded", {kShmFormatArgb8888, 2, 3, 16}, FrameVerdict::kPaintPacked, 2, 3},
+    {"small view short stride", {kShmFormatArgb8888, 2, 3, 4}, FrameVerdict::kWrongSize, 2, 3},
+    {"portrait view", {kShmFormatArgb8888, 240, 320, 960}, FrameVerdict::kPaint, 240, 320},
+    {"view now wider", {kShmFormatArgb8888, 320, 240, 1280}, FrameVerdict::kWrongSize, 640, 240},
+    {"view now narrower", {kShmFormatArgb8888, 320, 240, 1280}, FrameVerdict::kWrongSize, 160, 240},
+    {"view now taller", {kShmFormatArgb8888, 320, 240, 1280}, FrameVerdict::kWrongSize, 320, 480},
+    {"view now shorter", {kShmFormatArgb8888, 320, 240, 1280}, FrameVerdict::kWrongSize, 320, 120},
 };
 
 class FrameCheckTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FrameCheckTest, VerdictForA320x240View) {
+TEST_P(FrameCheckTest, VerdictForTheView) {
   const Case& c = GetParam();
-  EXPECT_EQ(check_frame(c.layout, 320, 240), c.verdict);
-  EXPECT_EQ(paintable(check_frame(c.layout, 320, 240)),
+  const FrameVerdict verdict = check_frame(c.layout, c.view_width, c.view_height);
+  EXPECT_EQ(verdict, c.verdict);
+  EXPECT_EQ(paintable(verdict),
             c.verdict == FrameVerdict::kPaint || c.verdict == FrameVerdict::kPaintPacked);
 }
 
